When the platform file helpers report success for replacing a file, moving one aside or creating a private folder, the changed name may still exist only in memory. A power loss shortly afterwards can bring back the old settings file, undo the move or lose the new folder, although the caller was told it was done. Please have these three operations push the name change to disk before they report success, as far as the file system allows. Results and error texts should stay as they are; a little extra time per successful call is acceptable.

The write path already cares about crashes: the temporary file is flushed before `rename`, and the comment there says why, namely that the final name must not end up on content that never reached the disk. That protects the content. It says nothing about the name, because a rename changes an entry in the folder, and on Linux flushing a file does not promise that the entry in its folder is on disk too. After `rename` succeeds, the function simply returns true.

The same gap exists in two more places. `create_private_folder` calls `mkdir` for `walked` and moves on once the call succeeds or fails with EEXIST. `move_aside` returns `target` directly after `renameat2`, or after the `link` and `unlink` pair. In all of them the name change is probably written back by the kernel some time later, but nothing in these lines waits for it. Settings, the proxy marker and damaged files that are set aside all go through these helpers, so a state that silently reverts is more than cosmetic.

The remedy is to open the folder that holds the name and call `fsync` on that descriptor. I put this in one small helper in the unnamed namespace, `sync_parent_folder`, since the same steps are needed after a rename, a `mkdir` and a link. It takes the path whose name changed and derives the folder itself, so the call sites stay at one line each. Calling `sync()` would be shorter, but it flushes every mounted file system, which is far too much work for one settings file. Adding a parameter to choose the behaviour would mean changing the declarations, and I see no caller that would want the weaker promise.

The main decision is what to do when the folder flush fails. I make it best effort and leave the result alone. By then the rename has already happened, and `write_file_atomically` promises that on failure the target is left as it was. Returning false would break that promise and could lead a caller to believe the old content is still there. The same reasoning holds for `move_aside`, where an empty path would hide the new name of a file that has in fact moved. A folder can also allow creating names but not reading, in which case opening it with O_RDONLY fails; that setup works today and must keep working.

A bare file name needs care. For `settings.json`, `parent_path()` is empty, and opening an empty path fails with ENOENT, so the flush would be skipped without anyone noticing. The helper therefore uses "." in that case, which is the working folder where the name was actually created. For `/settings.json` the parent is `/`, which needs no special treatment. O_DIRECTORY makes the open fail if the parent turns out to be something other than a folder.

As an example, take `write_file_atomically` with the path `/data/app/settings.json`. Under the present lines, `/data/app/settings.json.tmp` is flushed and renamed, and the function returns true while the entry in `/data/app` may still be only in memory; after a power loss the old file can reappear. Under the new lines, `/data/app` is opened and flushed between the rename and the return, so a true result normally means that the new name is on disk as well. If the rename fails, the error branch behaves as before and no folder is flushed.

For folder creation I flush only when `mkdir` returns 0. When `walked` is `/data/app` and that folder already exists, `mkdir` gives EEXIST, nothing has changed and there is nothing to flush, so a call on an existing folder costs no additional disk work. When `walked` is `/data/app/logs` and the folder is new, `/data/app` is flushed. This turns the single condition into a success branch and an `else if (errno != EEXIST)` branch, and the error text and the false result remain the same for the other errors.

`move_aside` needs one flush after a successful `renameat2`, because the suffix is appended to the path and both names stand in the same folder. The fallback for EINVAL and ENOSYS has two steps, so order matters. I flush once after `link`, so the new name is on disk before the old one goes, and once more after `unlink`, so the removal lasts too. If `unlink` fails, the code still takes `errno` straight from that call, since the second flush runs only in the success branch.

The cost is one more `fsync` per replaced file, per created folder and per rename aside, and two on the fallback path. The callers I know of do these things at start-up, when settings are stored or when a damaged file is found, so I expect the delay to be acceptable, though a caller that writes very often would be worth checking.

A unit test cannot simulate a power loss, so the durability itself stays untested there. What tests can pin down is that the outcomes do not move: replacing a file by a bare name in the working folder still returns true with the new content, creating nested folders works on the first and on a second call, and `move_aside` still returns the same names. A useful extra case is a folder with mode 0300 run as an ordinary user, where the helper cannot open the folder and the write must still succeed.

@@ -26,11 +26,30 @@
         *error = what + ": " + std::strerror(err);
 }
 
+// Flushes the folder that holds path, so that a name just created, renamed or removed there
+// outlasts a power loss; flushing a file does not cover its name. Best effort: the change itself
+// has already succeeded by then, so a failure here must not be reported as if it had not.
+void sync_parent_folder(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    // A bare name such as "settings.json" has no parent part and stands in the working folder.
+    if (folder.empty())
+        folder = ".";
+    // Fails for a folder that may be written but not read, which is no reason to refuse the change.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Some file systems cannot flush a folder; there the name is written back in its own time.
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 // Until the rename succeeds the target keeps its old content, and each failure after the temporary
 // file is created removes that file. The result has the new file's mode, at most 0600, whatever
-// the old one had, and a symbolic link at path is itself replaced.
+// the old one had, and a symbolic link at path is itself replaced. The folder is flushed before
+// true is returned, so that the replacement outlasts a power loss where the file system allows it.
 bool write_file_atomically(const std::filesystem::path& path, std::string_view data,
                            std::string* error)
 {
@@ -77,13 +96,15 @@
         return false;
     }
     // Comes after the flush, so that a crash does not leave the final name on content that never
-    // reached the disk.
+    // reached the disk. The name has a flush of its own below.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         set_error(error, "cannot replace " + path.string(), err);
         return false;
     }
+    // The target is already replaced here, so the result is true whatever becomes of this flush.
+    sync_parent_folder(path);
     return true;
 }
 
@@ -238,7 +259,10 @@
         walked /= part;
         // EEXIST is also returned when the name is a file, so the type of the last part is checked
         // after the loop.
-        if (::mkdir(walked.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(walked.c_str(), 0700) == 0) {
+            // Only a new folder changes its parent; one that was already there needs no flush.
+            sync_parent_folder(walked);
+        } else if (errno != EEXIST) {
             set_error(error, "cannot create " + walked.string(), errno);
             return false;
         }
@@ -296,16 +320,24 @@
         if (attempt > 1)
             target += "-" + std::to_string(attempt);
         // RENAME_NOREPLACE: a name that is taken, even one taken a moment ago, is never replaced.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            // Both names stand in the same folder, so one flush covers the old and the new one.
+            sync_parent_folder(path);
             return target;
+        }
         int err = errno;
         if (err == EINVAL || err == ENOSYS) {
             // A file system without the flag: a hard link fails on a taken name just the same.
             if (::link(path.c_str(), target.c_str()) == 0) {
+                // The new name is flushed before the old one is removed, so that a power loss in
+                // between does not leave the file without a name.
+                sync_parent_folder(path);
                 // For a moment both names exist. If the old one cannot be removed, the new one is
                 // taken back, so the file stays where it was.
-                if (::unlink(path.c_str()) == 0)
+                if (::unlink(path.c_str()) == 0) {
+                    sync_parent_folder(path);
                     return target;
+                }
                 err = errno;
                 ::unlink(target.c_str());
             } else {
